The panel-following tests leave some of the promised behaviour unchecked. With "Follow panel" off, a cutoff is changed on the simulated synthesizer, but the test only counts requests: it doesn't check that the window keeps its old value, or that the change appears once the box is checked again. Turning the box off a second time is only checked in the settings file. Redoing a panel change isn't covered, nor is a panel change that follows an edit made in the editor. Please cover these cases, so that a regression in following or in the history is caught.

The test for the box opens the window with `FollowPanel=0`, calls `synth.SetOnPanel(kCutoffRow, 1)`, runs the event loop for 1500 ms and expects a single request. The value 1 is never looked at again. The test would pass just as well if that call did nothing, so it proves that the editor does not ask, but not what the user sees as a result.

Two checks give that panel change a purpose. While the box is off, `Session().Plain(kCutoffRow)` must still be the value read before the change. After the box is checked and a poll has gone out, the label must show the panel's value, and the history must hold one step. The second check matters most, because a user who turns following back on expects the editor to catch up with the instrument.

The literal 1 does not suit this. The simulator fills its programs from a fixed seed, and if the cutoff happened to start at 1, the change would be no change and the wait for the label would prove nothing. The first test already avoids this with `before == 12 ? 20 : 12`. I move that choice into a fixture helper, `NewCutoff()`, which reads the value the rows hold now. If the cutoff starts at 40, the present lines put 1 on the panel and never check it. The new lines put 12 there, expect the window to stay at 40 while the box is off, and expect the label to read 12 once it is on. If it starts at 12, the panel gets 20.

There is an ordering trap around the second unchecking. At present the test waits until `Requests() == 2` and then unchecks the box at once. The request has gone out by then, but the answering dump arrives through the input device's own thread and may not have reached the window yet. Waiting for the label before unchecking settles that. The wait for the second request stays in front of it, so the existing check keeps its meaning and its place.

After the box is unchecked, the test reads only the settings file. A box that wrote its key but left the polling running would pass. I take the request count after unchecking, run the same event loop for another 1500 ms and expect the count not to move. The tick is 250 ms and a poll is due every four ticks, so a second and a half is longer than a whole period. Reusing the `QEventLoop` object already in the test is enough, since `exec()` can be called again after `quit()`. This costs another second and a half of test time, which I accept because an absence can only be observed by waiting.

The first test undoes the panel change and checks that the synthesizer holds the old cutoff and that the "Undo" caption has lost its description. Redo is the other half of that and is worth pinning down, because the history's step carries its source. After `Redo()`, the synthesizer must hold `onPanel` again, and the caption must once more describe a panel change. Suppose the cutoff starts at 40: undo puts 40 in the edit buffer and clears the description, then redo puts 12 back and the description returns. An implementation that dropped the source when moving the step between its two stacks would pass today and fail the new check.

The other gap is the meeting of an edit made here with one made on the panel. A poll following an edit in the editor brings back a dump that contains that edit. It must not become a second step, nor make the caption claim that the panel made the change. A later change on the panel must then be a step of its own, and undoing it must return to the edited value, not to the one from before the edit. With a start at 40, the edit gives 12, the panel then gives 20, and one undo must leave 12 on the synthesizer.

For the edit I call `Session().Apply` with `PatchChange::Row` and `ChangeSource::Screen`, rather than simulating a mouse drag on a label. The session is the one road by which every change travels, so this reaches the synthesizer and the history in the same way without tying the test to label gestures. The test waits for a further request, then for delivery on "DW In", and then calls `Settle()`. Without the delivery wait, the count could be checked before the dump had been handled, and the check would pass for the wrong reason.

Besides `NewCutoff()`, two small helpers earn their place. `CutoffOnSynth()` holds the masked read of the edit buffer, which is now needed three times, and `CutoffShown()` holds the wait on the label, also needed three times. Both keep the expressions the first test uses now, so its existing checks are unchanged in what they demand.

I leave out a test that a stream of edits holds polling back, since it would depend on two timers interleaving well on a loaded machine. The logic in `PanelFollow` is free of Qt and takes its ticks as calls, so that rule is probably better tested there. The comment at the head of the file gets wording for the separate step and for catching up, because the tests now check both.

@@ -1,7 +1,8 @@
 // Following the synthesizer's panel on a real window with the simulated DW-6000 behind its
 // ports: a value changed on the instrument, which sends nothing, is asked for and shown
-// as one step; "Follow panel" on the "Midi" page turns the asking off, kept in the
-// settings file.
+// as one step, apart from the edits made here; "Follow panel" on the "Midi" page turns
+// the asking off, kept in the settings file, and turned on again it shows what changed
+// on the instrument meanwhile.
 #include "history/history_controls.h"
 #include "synth/panel_follow_controls.h"
 #include "synth_link_fixture.h"
@@ -38,6 +39,17 @@
         return std::size_t(std::count(sent.begin(), sent.end(), kRequest));
     }
 
+    // A cutoff the rows do not hold now, so that setting it is a change.
+    int NewCutoff() const { return window->Session().Plain(kCutoffRow) == 12 ? 20 : 12; }
+    int CutoffOnSynth() const {
+        return synth.EditBuffer()[kParamRows[kCutoffRow].dumpIndex] & kParamRows[kCutoffRow].mask;
+    }
+    testing::AssertionResult CutoffShown(int plain) const {
+        return WaitUntil("the cutoff's label to show " + std::to_string(plain), [&] {
+            return window->params[kCutoffRow].label->text() == QString::number(plain);
+        });
+    }
+
     QCheckBox& Box() const { return *window->PanelFollow->cbFollowPanel; }
     QLabel& Undo() const { return *window->History->lUndo; }
 };
@@ -47,12 +59,10 @@
     EXPECT_TRUE(Box().isChecked());
     EXPECT_EQ(Box().accessibleName(), "Follow the DW-6000's panel");
     const int before = window->Session().Plain(kCutoffRow);
-    const int onPanel = before == 12 ? 20 : 12;
+    const int onPanel = NewCutoff();
 
     synth.SetOnPanel(kCutoffRow, onPanel);
-    EXPECT_TRUE(WaitUntil("the panel's cutoff shown", [&] {
-        return window->params[kCutoffRow].label->text() == QString::number(onPanel);
-    }));
+    EXPECT_TRUE(CutoffShown(onPanel));
     EXPECT_EQ(window->Session().History().UndoCount(), 1u);
     EXPECT_EQ(Undo().accessibleDescription(), "takes back the change made on the DW-6000's panel");
     EXPECT_TRUE(Undo().toolTip().contains("DW-6000's panel"));
@@ -67,26 +77,66 @@
 
     window->History->Undo();
     Settle();
-    EXPECT_EQ(synth.EditBuffer()[kParamRows[kCutoffRow].dumpIndex] & kParamRows[kCutoffRow].mask,
-              before);
+    EXPECT_EQ(CutoffOnSynth(), before);
+    EXPECT_TRUE(Undo().accessibleDescription().isEmpty());
+
+    // Redone, it is still the panel's change.
+    window->History->Redo();
+    Settle();
+    EXPECT_EQ(CutoffOnSynth(), onPanel);
+    EXPECT_FALSE(Undo().accessibleDescription().isEmpty());
+}
+
+TEST_F(PanelFollowControlsTest, APanelChangeAfterAnEditHereIsAStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(""));
+    const int edited = NewCutoff();
+    ASSERT_TRUE(window->Session().Apply(PatchChange::Row(kCutoffRow, edited),
+                                        ChangeSource::Screen));
+    // The next poll brings the edit back: no step, and not the panel's change.
+    const std::size_t requests = Requests();
+    ASSERT_TRUE(WaitUntil("a poll after the edit", [&] { return Requests() > requests; }));
+    midi.WaitDelivered("DW In");
+    Settle();
+    EXPECT_EQ(window->Session().History().UndoCount(), 1u);
+    EXPECT_TRUE(Undo().accessibleDescription().isEmpty());
+
+    const int onPanel = NewCutoff();
+    synth.SetOnPanel(kCutoffRow, onPanel);
+    ASSERT_TRUE(CutoffShown(onPanel));
+    EXPECT_EQ(window->Session().History().UndoCount(), 2u);
+    EXPECT_FALSE(Undo().accessibleDescription().isEmpty());
+
+    window->History->Undo();
+    Settle();
+    EXPECT_EQ(CutoffOnSynth(), edited);
     EXPECT_TRUE(Undo().accessibleDescription().isEmpty());
 }
 
 TEST_F(PanelFollowControlsTest, TheBoxTurnsTheAskingOffAndTheFileKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(OpenWith("FollowPanel=0\n"));
     EXPECT_FALSE(Box().isChecked());
-    synth.SetOnPanel(kCutoffRow, 1);
+    const int before = window->Session().Plain(kCutoffRow);
+    const int onPanel = NewCutoff();
+    synth.SetOnPanel(kCutoffRow, onPanel);
     // A second and a half of the window's own running.
     QEventLoop idle;
     QTimer::singleShot(1500ms, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_EQ(Requests(), 1u); // the start-up request alone
+    EXPECT_EQ(window->Session().Plain(kCutoffRow), before);
 
     Box().setChecked(true);
     EXPECT_TRUE(folder.Text(IniName()).find("FollowPanel=1") != std::string::npos);
     EXPECT_TRUE(WaitUntil("a poll", [&] { return Requests() == 2; }));
+    // What changed while the box was off shows now.
+    EXPECT_TRUE(CutoffShown(onPanel));
+    EXPECT_EQ(window->Session().History().UndoCount(), 1u);
     Box().setChecked(false);
     EXPECT_TRUE(folder.Text(IniName()).find("FollowPanel=0") != std::string::npos);
+    const std::size_t requests = Requests();
+    QTimer::singleShot(1500ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(Requests(), requests);
 }
 
 } // namespace
